The tests for --config check how a configuration file is parsed, but not that the server program itself acts on one. Options from a file could get lost between parsing and the start, or a bad file could end the program with the wrong exit code, and the tests would not notice. Please cover the real program starting with a switch and a journal path taken from a file, and refusing a missing file, a file with an unknown option and a file with a bad value. Please also cover more bad values in the parser's own file cases.

The configuration file is meant to be equivalent to the command line, yet the two are tested at different depths. The table that ends with the "cannot open the journal" case runs the program and looks at its exit code and stderr, and the case at its end passes --journal as an argument. The file tests, by contrast, check a filled-in options object such as o.MaxSessions, or an error text from the parser. A correct options object does not show that the program uses it, and a correct error text does not show that it reaches stderr with exit code 2.

I want to close that gap from both sides, with a start that succeeds and starts that are refused. For the successful one, THaldenServerProcess is the right tool, because it waits for the listening line and stops the server afterwards. RunServer only suits runs that end by themselves. The fixture adds --port 0, a database path and some limits of its own, but neither --demo nor --journal, so a file that holds demo and journal= is the only source for those two settings.

Both settings leave a trace that can be checked without a client. The demo switch prints the banner with its codes on stdout, and the journal is a file that the server opens for appending. With a file that reads demo and then journal= followed by a path in the temporary folder, I expect the banner text in OutputLines() and a file at that path. If the program ignored the file, the server would still start on the fixture's defaults, so a successful start alone proves too little and both checks are needed.

The banner follows the listening line, so reading the output straight after Start() would be a race. I stop the server first and read afterwards, when its output is complete. The journal is opened before the server listens, since a journal that cannot be opened prevents the start, so the file exists by then even though no call was made. I also declare the temporary folder before the server, so that the server is destroyed first and cannot outlive the folder that holds its journal.

For the refused starts, three new rows in the existing table are enough, because its loop already checks the exit code, stderr and the empty stdout. A missing.conf that does not exist should give "cannot read the configuration". A file whose second line is listening=1 should give "line 2: unknown option" with the key, which also shows that the comment on line 1 is counted. A file with code-page=klingon is well formed, and should fail with "unknown code page", the text that the program uses for that value on the command line.

The two files for these rows are written next to bad-table.txt, in the same manner. WriteConfig would be shorter, but it is defined further down, and it always writes to one fixed name, so the second file would replace the first before the loop runs. Two files with names of their own avoid that, and the helper can stay where it is.

The parser's file cases contain one bad value, port=99999. I add max-sessions=many and signon-timeout=-5, which cover text in place of a number and a negative number, and expect the option's name in the error. I add fault-answer as well, because its value has a form of its own and it may be repeated. From a file, fault-answer=KXWU HASKEY has an "=" after the key but none in the value, so it has to be refused with PROCEDURE=TEXT. Two lines for the same procedure, one with the answer 1 and one with 0, have to be refused with "given twice".

I compare parts of messages, as the neighbouring cases do, so the rest of the wording stays free to change. The existing cases keep their expectations, and the program needs no change for any of this. The cost is three more short runs of the program and one more server start, which seems fair for testing a file that real installations probably start from.

@@ -98,6 +98,16 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("too short\n");
     bad.close();
+    // Two configuration files: one with a key that is no option, so reading it fails, and one that
+    // is well formed but holds a value the server refuses.
+    QFile faulty(dir.path() + QStringLiteral("/faulty.conf"));
+    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+    faulty.write("# a comment\nlistening=1\n");
+    faulty.close();
+    QFile refused(dir.path() + QStringLiteral("/refused.conf"));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    refused.write("code-page=klingon\n");
+    refused.close();
     struct TCase {
         QStringList Args;
         // A piece of the expected message, looked for anywhere in stderr. The rest of the wording
@@ -135,6 +145,10 @@
          "cannot open "},
         {{QStringLiteral("--journal"), dir.path() + QStringLiteral("/no/such/folder/j")},
          "cannot open the journal"},
+        {{QStringLiteral("--config"), dir.path() + QStringLiteral("/missing.conf")},
+         "cannot read the configuration"},
+        {{QStringLiteral("--config"), faulty.fileName()}, "line 2: unknown option \"listening\""},
+        {{QStringLiteral("--config"), refused.fileName()}, "unknown code page"},
     };
     for (const TCase& c : cases) {
         QStringList args = c.Args;
@@ -342,6 +356,24 @@
     EXPECT_EQ(o.MaxSessions, 64) << "an option the file leaves out keeps its default";
 }
 
+// The real program acts on the file too. The fixture adds neither --demo nor --journal to the
+// command line, so the banner and the journal can only come from the file.
+TEST(OptionsTest, TheServerStartsWithWhatItsConfigFileSays) {
+    QTemporaryDir dir;
+    const QString journal = dir.path() + QStringLiteral("/from-config.jsonl");
+    const QString conf = WriteConfig(dir, "demo\njournal=" + journal.toUtf8() + "\n");
+    ASSERT_FALSE(conf.isEmpty());
+    THaldenServerProcess server;
+    QString error;
+    ASSERT_TRUE(server.Start({QStringLiteral("--config"), conf}, &error)) << error.toStdString();
+    // The banner follows the listening line, so the output is complete only after the stop.
+    server.Stop();
+    const QString banner = server.OutputLines().join(u'\n');
+    EXPECT_TRUE(banner.contains(QStringLiteral("PLN1DEMO / PLN1DEMO!! / DEMOSIG1")))
+        << banner.toStdString();
+    EXPECT_TRUE(QFile::exists(journal)) << journal.toStdString();
+}
+
 // Faults of form are reported with their line. Faults that concern an option's value are reported
 // with the option's name, as on the command line: port=99999 gives "--port needs a whole number".
 TEST(OptionsTest, AFaultyConfigFileStopsTheStartNamingTheLine) {
@@ -358,6 +390,11 @@
         {"config=/etc/other.conf\n", {}, "line 1: unknown option \"config\""},
         {"help\n", {}, "line 1: unknown option \"help\""},
         {"port=99999\n", {}, "--port needs a whole number"},
+        {"max-sessions=many\n", {}, "--max-sessions"},
+        {"signon-timeout=-5\n", {}, "--signon-timeout"},
+        // The first "=" ends the key, so this value has none left between procedure and answer.
+        {"fault-answer=KXWU HASKEY\n", {}, "PROCEDURE=TEXT"},
+        {"fault-answer=KXWU HASKEY=1\nfault-answer=KXWU HASKEY=0\n", {}, "given twice"},
         {"port=1\n", {QStringLiteral("--config"), QStringLiteral("x")}, "--config is given twice"},
     };
     for (const TCase& c : cases) {
